When the path of a release statement leads to something other than a regular file, the reason given is misleading. A FIFO without a writer is reported as a malformed statement, and an endless device as one that is too long. Reading such a path should instead fail as unreadable because it is not a regular file, even where a FIFO would deliver valid statement text. Directories keep their present reason, and a missing file is still "missing". When a system call fails, the error text must always belong to that call, so that an operator can trust it.

The comment above ReadFileUpTo says that it reads the regular file at `path`, but the function never checks the file type. It opens the path with O_NONBLOCK, so that a FIFO does not make it wait, and then goes straight to the read loop. Whatever the descriptor refers to is treated as file content, and the reason that comes back describes that accidental content instead of the real problem.

The clearest case is a FIFO that nobody has open for writing. The open succeeds because of O_NONBLOCK, the first read returns 0, and the loop takes 0 as the end of the file and returns Read::kOk with `out` empty. ReadStatementFile then breaks out of its switch and carries on with an empty text. The caller probably gets a malformed reason about the first line, which sends an operator looking for damage in a statement that was never there.

Other special files give other wrong answers. If a writer holds the FIFO open but has sent nothing, read fails with EAGAIN and the reason is the strerror text for a temporarily unavailable resource. For /dev/zero, the first read fills the 4096-byte block, which exceeds the limit of 1024, so the reason is "unreadable (longer than 1024 bytes)". That is a correct remark about the bytes, but it does not help anyone to find the cause.

There is a second weakness on the same path. ReadFileUpTo returns only Read::kFailed, and ReadStatementFile calls std::strerror(errno) after the function has returned. By then the ScopedFd destructor has closed the descriptor, and close is allowed to change errno. If read fails with EIO and the close that follows fails with another error, the text names the error of close. This is rare, but the fix is cheap and belongs to the same goal of giving a true reason.

For the file type I want fstat on the descriptor that is already open. Calling stat on the path before open would leave a gap in which the path could come to name another file, and the check would then describe something other than what is read. Special handling for an empty text or for EAGAIN would catch the two FIFO cases, but it would miss devices and would blame an ordinary empty file. The type is the actual condition, so I test the type.

HashFile already follows this rule: it refuses a FIFO, socket or device with kNotRegularFile and does not block when it opens one. DigestOfFile relies on it for the list, so the statement and the list it describes end up under the same rule. I cannot simply call HashFile for the statement, because it gives a digest and some facts about the file, while the parser needs the bytes themselves.

I put the opening and the type check into a small helper, OpenRegularFile, which fills a ScopedFd and returns a Read value. ReadFileUpTo then returns early unless the helper says kOk, and its loop stays about bytes and the limit. The enum gains kNotRegular, because kFailed promises an errno and a FIFO that opened without trouble has none. Inventing one, such as EINVAL, would print "Invalid argument", which is hardly better than the present text. ReadStatementFile turns the new value into "unreadable (not a regular file)", which fits the "unreadable ..." form that the header documents.

A directory needs care. Today open succeeds on it with O_RDONLY and read fails with EISDIR, so the reason is the strerror text for EISDIR. That text is already right, and it says more than the new one would. I therefore recognise a directory after fstat, set the error to EISDIR and return kFailed, so its reason does not change.

A socket never gets as far as fstat. On Linux, open refuses it with ENXIO, and a device node with no device behind it gives the same error. Neither is a regular file, so when open fails with ENXIO I return kNotRegular. ENOENT still gives kMissing, and any other open error, such as EACCES, is still kFailed with its own text. The `missing` flag is set only in the kMissing case, so a special file leaves it false, as it does now.

For the error number I add an `int& error` parameter, filled immediately after the call that fails and before any destructor runs. ReadStatementFile passes this value to std::strerror instead of using the global errno. Teaching ScopedFd to preserve errno would also work, but it would change a class that serves other code for the sake of one reader here. An EINTR from read is still retried before anything is recorded.

One behaviour becomes stricter. A FIFO whose writer has already delivered a complete valid statement and closed its end can be read to the end today, and it will be refused. I think that is right, since ReadFileUpTo is described as reading a regular file and statements are published as files beside their lists. ReadStatementFile keeps its signature, so auto_update.cc and the tools need no change. The comment at the top of the file should mention the restriction, and fstat needs <sys/stat.h>.

A test should create a FIFO with mkfifo, call ReadStatementFile on it without a writer, and expect "unreadable (not a regular file)" with `missing` false. A case with /dev/null should give the same reason, since it also reads as empty today. A directory should still give the strerror text for EISDIR, and an absent path should still give "missing" with the flag set. An empty regular file must still reach the parser, which shows that the decision depends on the type and not on the length. The errno part is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -2,14 +2,15 @@
  * Reads, writes and judges release statements. StatementBody and SignedStatementText build the
  * text a publisher signs, and ParseStatement reads it back line by line through Lines, ValueOf and
  * the number and digest parsers, splitting off the signed body. ReadStatementFile reads at most
- * kMaxStatementSize bytes from disk, parses them and, given a key, verifies the signature over
- * that body. CheckStatement then compares the statement with the list's digest, and with the
- * installed statement for rollback and expiry. Every reason comes back as a string, empty on
- * success, and nothing here logs or writes files.
+ * kMaxStatementSize bytes of a regular file and refuses anything else at the path; it parses them
+ * and, given a key, verifies the signature over that body. CheckStatement then compares the
+ * statement with the list's digest, and with the installed statement for rollback and expiry.
+ * Every reason comes back as a string, empty on success, and nothing here logs or writes files.
  */
 #include "update/release_statement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -142,15 +143,52 @@
   return "line " + std::to_string(lines.number()) + ": " + what + " expected";
 }
 
-// kMissing is kept apart from kFailed so that callers can report "missing" and set their flag.
-enum class Read { kOk, kMissing, kFailed, kTooLong };
-
-// Reads the regular file at `path` whole into `out`, at most `limit` bytes.
+// How reading a file ended.
+enum class Read {
+  kOk,
+  // No such file; kept apart from kFailed so that callers can report "missing" and set their flag.
+  kMissing,
+  // A FIFO, socket or device. No call need have failed, so there is no errno to report.
+  kNotRegular,
+  // A call failed, or the path is a directory; the errno is handed over beside the result.
+  kFailed,
+  kTooLong,
+};
+
+// Opens the regular file at `path` for reading and gives it to `fd`. Returns kOk, kMissing,
+// kNotRegular or kFailed, the last with its errno in `error`.
+Read OpenRegularFile(const std::string& path, ScopedFd& fd, int& error) {
+  // With O_NONBLOCK, opening a FIFO does not wait for a writer.
+  fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    error = errno;
+    if (error == ENOENT) return Read::kMissing;
+    // ENXIO is how open refuses a socket, or a device node with no device behind it.
+    return error == ENXIO ? Read::kNotRegular : Read::kFailed;
+  }
+  struct stat status{};
+  if (::fstat(fd.get(), &status) != 0) {
+    error = errno;
+    return Read::kFailed;
+  }
+  // A directory opens but cannot be read; it is reported with the error read would give.
+  if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;
+    return Read::kFailed;
+  }
+  // Unchecked, a FIFO without a writer would read as an empty file.
+  return S_ISREG(status.st_mode) ? Read::kOk : Read::kNotRegular;
+}
+
+// Reads the regular file at `path` whole into `out`, at most `limit` bytes. With kFailed, `error`
+// holds the errno to report: closing the descriptor on return may change errno itself.
 Read ReadFileUpTo(const std::string& path, std::size_t limit,
-                  std::string& out) {
-  // With O_NONBLOCK, opening a FIFO does not wait for a writer.
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return errno == ENOENT ? Read::kMissing : Read::kFailed;
+                  std::string& out, int& error) {
+  ScopedFd fd;
+  if (const Read opened = OpenRegularFile(path, fd, error);
+      opened != Read::kOk) {
+    return opened;
+  }
   out.clear();
   char block[4096];
   for (;;) {
@@ -159,6 +197,7 @@
     if (got < 0) {
       // An interrupted read is retried, not reported.
       if (errno == EINTR) continue;
+      error = errno;
       return Read::kFailed;
     }
     // The check comes before the append, so no more than `limit` bytes are ever held. A file of
@@ -285,14 +324,17 @@
   // Cleared first, so `missing` is false for every outcome except a missing file.
   if (missing != nullptr) *missing = false;
   std::string text;
-  switch (ReadFileUpTo(path, kMaxStatementSize, text)) {
+  int error = 0;
+  switch (ReadFileUpTo(path, kMaxStatementSize, text, error)) {
     case Read::kOk:
       break;
     case Read::kMissing:
       if (missing != nullptr) *missing = true;
       return "missing";
     case Read::kFailed:
-      return std::string("unreadable (") + std::strerror(errno) + ")";
+      return std::string("unreadable (") + std::strerror(error) + ")";
+    case Read::kNotRegular:
+      return "unreadable (not a regular file)";
     case Read::kTooLong:
       return "unreadable (longer than 1024 bytes)";
   }
